The open and save dialogs can mistake what an entry stands for. In the list, a file whose whole name is in brackets, such as "[old]", is treated as a folder: a click does not put it in the name field, and a double click may enter another folder. An open dialog with a default extension cannot give back an existing file without one, because "README" becomes "README.txt". A name that matches a folder once the extension is added is returned as a file. The file the user means should be given back, and that folder refused with a message. Save dialogs should still add the extension.

I start with the list. `m_listed` is a vector of strings, and a folder is stored there as its name with brackets around it, while a file is stored as its plain name. When a row is clicked, the handler decides what it is by looking at the text: more than two characters, a `[` in front and a `]` at the back means a folder. That works only as long as no file has such a name, and brackets are ordinary characters in file names.

Take the folder "C:\Rec" with a file called "[old]" in it. Its row text is "[old]", so `folder` comes out true. A single click then skips `SetDlgItemTextA`, and the name field keeps whatever it had. A double click cuts the brackets off and resolves "old" against "C:\Rec". If a folder "C:\Rec\old" exists, the dialog enters it; if not, nothing happens at all. In neither case does the user get the file that was clicked.

The information needed to do this properly exists when the list is built, because `folders` and `files` are separate vectors there. It is lost only when both are flattened into strings. So I keep it: each element of `m_listed` becomes a small `Row` with the bare name and a `folder` flag, and the bracketed text is produced from it by `Text()` where something has to be shown. The click handler reads the flag and has nothing left to parse.

I consider two smaller alternatives. One is to remember how many folder rows there are and compare the index with that number. It works, but the handler would still have to strip brackets, and the count would have to stay in step with the optional parent row. The other is to ask the file system whether the text without brackets is a folder. That gives the wrong answer in exactly the bad case, where a file "[old]" and a folder "old" stand side by side.

The text of the rows must not change. `FileDialogShown` documents `listed` as "[folder]" entries followed by the matching files, and tests probably compare those strings. The record therefore takes `Text()` of each row, which gives "[..]" for the parent, "[old]" for a folder called "old" and the plain name for a file. The list box is filled from the same function in the same order, so the index from `LB_GETCURSEL` still finds the right element.

The handling of a click is nested several levels deep inside `Command`, so I move it to a member of its own called `Pick`. A file puts its name in the name field and, on a double click, goes on to `Accept`. A folder reacts to a double click only, and its bare name is resolved against `m_folder`, with ".." leading to the parent as before. `Pick` copies the row before it acts, because `Enter` lists the new folder and so rebuilds `m_listed` while the handler is still running.

Repairing the click alone would leave the user stuck one step later, because `CheckFileName` has a related confusion. When the name has no dot and there is a default extension, an extension is added without asking whether a file already goes by the name as entered. The file "[old]" has no dot either, so with the default "txt" it would turn into "[old].txt".

A plainer example is an open dialog in "C:\Rec" with default extension "txt", the filter "*.*", `OFN_FILEMUSTEXIST` set, and a file "README" but no "README.txt". Entering "README" makes the path "C:\Rec\README.txt". Its attributes are `INVALID_FILE_ATTRIBUTES`, `exists` is false, and the entry is turned down as missing although the file is there. Without `OFN_FILEMUSTEXIST` that condition does not apply, and the caller can be handed the path of a file that does not exist. With the new condition, `IsFile` is true for "C:\Rec\README", no extension is added, and the path stays "C:\Rec\README".

If both "notes" and "notes.txt" exist, "notes" now means the file "notes" in an open dialog, where today it means "notes.txt". I could try the extended name first and fall back to the bare one, which would leave that case as it is. But then a user who picks the row "notes" would still get a different file. The check already lets an exact folder name win before the extension is considered, so letting an exact file name win follows the same rule.

I leave the save dialog's rule alone. There, a name without a dot normally describes a file the user is about to make, and the default extension is what the calling program asks for. Saving as "README" with default "txt" and the filter "*.*" therefore still leads to "C:\Rec\README.txt", even when a file "README" is present. The condition says this directly: the extension is added when `dialog.save` is set or when no file has the entered name.

The third case is the reverse of the second: the added extension can make the name of an existing folder. Suppose "C:\Rec" holds a folder "notes.txt" and the user saves as "notes" with default "txt" and the filter "*.*". The entry "C:\Rec\notes" is not a folder, so the earlier folder test does not stop it. The path becomes "C:\Rec\notes.txt", and its attributes are valid, so `exists` is true. Nothing in the check looks at the directory bit at that point, so the folder's path can be chosen as if it were a file.

The attributes are already read there, so testing `FILE_ATTRIBUTE_DIRECTORY` right after `exists` costs nothing more. I refuse the name with a message instead of entering the folder. Someone who types "notes" in a save dialog is naming a file, and jumping into "notes.txt" would be a surprise. Typing "notes.txt" in full still enters the folder, because that is settled before the extension comes into play. The refusal holds for open dialogs as well and does not depend on `OFN_FILEMUSTEXIST`.

`IsFile` has to rule out `INVALID_FILE_ATTRIBUTES` explicitly, as `IsFolder` does. All its bits are set, so the directory test alone would happen to reject a missing path, but the code should not rest on that coincidence. The extra attribute read happens only for an open dialog, a name without a dot and a non-empty default extension, since the condition tests those first.

`CheckFileNameForTesting` reaches two of the three cases without a window. A test should pin "README" in an open dialog giving the bare path with and without `OFN_FILEMUSTEXIST`, "README" in a save dialog still getting its extension, and "notes" beside a folder "notes.txt" being refused in both dialogs. The row handling needs a real dialog that is sent `LBN_SELCHANGE` and `LBN_DBLCLK` with a file "[old]" next to a folder "old". Scripted answers only choose a filter, fill the name field and press OK or cancel, and never select a row of the list, so that test probably has to send the notifications itself.

@@ -78,6 +78,12 @@
     // A missing path yields INVALID_FILE_ATTRIBUTES, which has the directory bit set as well, so
     // it must be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a path that exists and is no folder.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string RootOf(char drive) {
@@ -243,7 +249,10 @@
     // Only a name without a dot gets an extension, and the filter's goes before the default. With
     // default "txt" and filter "*.log", "notes" becomes "notes.log"; under "*.*" it becomes
     // "notes.txt"; "notes.v2" stays as it is.
-    if (name.find('.') == std::string::npos && !dialog.defaultExtension.empty()) {
+    // An open dialog first takes the name at its word: a file "README" that is there, and that the
+    // list may show, is meant itself and not "README.txt". A save names a file to be made, so there
+    // the extension is added all the same.
+    if (name.find('.') == std::string::npos && !dialog.defaultExtension.empty() && (dialog.save || !IsFile(path))) {
         const bool known = dialog.filter >= 0 && static_cast<size_t>(dialog.filter) < dialog.filters.size();
         const std::string ofFilter =
             known ? ExtensionOfFilter(dialog.filters[static_cast<size_t>(dialog.filter)].second) : std::string();
@@ -256,6 +265,11 @@
     // Read from the path with its extension, which may name a different file from the one typed.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A folder entered by its full name was answered above, so this one is met only through the
+    // added extension: "notes" became "notes.txt", and that is a folder. It cannot be given back as
+    // a file.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {V::kRefused, path + "\nThis is a folder, not a file. Try again with a different file name."};
     // Without OFN_FILEMUSTEXIST an open dialog may give back a path that does not exist, so its
     // caller still has to expect a failed open.
     if (!dialog.save && !exists && (dialog.flags & OFN_FILEMUSTEXIST))
@@ -502,7 +516,7 @@
             CheckDlgButton(dialog, kReadOnly, BST_CHECKED);
         SetDlgItemTextA(dialog, kName, m_name.c_str());
         // Needs m_dialog, the drive list and the filter selection set above, and fills m_listed,
-        // which the record below copies.
+        // whose row texts the record below takes.
         Enter(m_folder);
 
         FileDialogShown shown;
@@ -515,7 +529,8 @@
         shown.filterIndex = m_filter + 1;
         shown.defaultExtension = m_defExt;
         shown.flags = m_ofn->Flags;
-        shown.listed = m_listed;
+        for (const Row& row : m_listed)
+            shown.listed.push_back(row.Text());
         {
             std::lock_guard<std::mutex> guard(Shared().lock);
             Shared().shown.push_back(shown);
@@ -581,15 +596,16 @@
         m_listed.clear();
         // A root is exactly 3 characters long and has no parent to offer.
         if (m_folder.size() > 3)
-            m_listed.emplace_back("[..]");
+            m_listed.push_back({"..", true});
         for (const std::string& f : folders)
-            m_listed.push_back("[" + f + "]");
-        m_listed.insert(m_listed.end(), files.begin(), files.end());
+            m_listed.push_back({f, true});
+        for (const std::string& f : files)
+            m_listed.push_back({f, false});
         SendDlgItemMessageA(m_dialog, kList, LB_RESETCONTENT, 0, 0);
-        // The box must show the items in the order of m_listed, since Command looks a selection up
+        // The box must show the rows in the order of m_listed, since Pick looks a selection up
         // there by its index. A sorting style would break that.
-        for (const std::string& item : m_listed)
-            SendDlgItemMessageA(m_dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        for (const Row& row : m_listed)
+            SendDlgItemMessageA(m_dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.Text().c_str()));
     }
 
     BOOL Command(WORD id, WORD code) {
@@ -630,31 +646,35 @@
             }
             return TRUE;
         case kList:
-            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-                const LRESULT at = SendDlgItemMessageA(m_dialog, kList, LB_GETCURSEL, 0, 0);
-                if (at < 0 || static_cast<size_t>(at) >= m_listed.size())
-                    return TRUE;
-                const std::string item = m_listed[static_cast<size_t>(at)];
-                const bool folder = item.size() > 2 && item.front() == '[' && item.back() == ']';
-                if (!folder)
-                    SetDlgItemTextA(m_dialog, kName, item.c_str());
-                if (code == LBN_DBLCLK) {
-                    if (folder) {
-                        // The brackets are cut off and the rest resolved like a typed name: "[..]"
-                        // in "C:\Rec" leads to "C:\". The folder is checked again because it may
-                        // have gone since it was listed.
-                        const Entry entry = Resolve(item.substr(1, item.size() - 2), m_folder);
-                        if (entry.kind == Entry::kPath && IsFolder(entry.path))
-                            Enter(entry.path);
-                    } else {
-                        Accept();
-                    }
-                }
-            }
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+                Pick(code == LBN_DBLCLK);
             return TRUE;
         default:
             return FALSE;
         }
+    }
+
+    // Handles a click on the selected row of the list. A file goes to the name field, and a double
+    // click presses OK on it as well; a folder is entered by a double click.
+    void Pick(bool doubleClick) {
+        const LRESULT at = SendDlgItemMessageA(m_dialog, kList, LB_GETCURSEL, 0, 0);
+        if (at < 0 || static_cast<size_t>(at) >= m_listed.size())
+            return;
+        // A copy, because Enter rebuilds m_listed.
+        const Row row = m_listed[static_cast<size_t>(at)];
+        if (!row.folder) {
+            SetDlgItemTextA(m_dialog, kName, row.name.c_str());
+            if (doubleClick)
+                Accept();
+            return;
+        }
+        if (!doubleClick)
+            return;
+        // The name is resolved like a typed one: ".." in "C:\Rec" leads to "C:\". The folder is
+        // checked again because it may have gone since it was listed.
+        const Entry entry = Resolve(row.name, m_folder);
+        if (entry.kind == Entry::kPath && IsFolder(entry.path))
+            Enter(entry.path);
     }
 
     // Plays one scripted answer as if the user had typed it. A cancel answer and an exhausted
@@ -806,7 +826,16 @@
     int m_filter = 0;
     std::string m_title, m_defExt, m_folder, m_name, m_typedPatterns, m_chosen;
     std::vector<char> m_drives;
-    std::vector<std::string> m_listed;
+    // One row of the list box. The kind is kept beside the name because the text does not tell it:
+    // a folder "old" and a file "[old]" look the same in the box.
+    struct Row {
+        std::string name; // without the brackets; ".." for the parent folder
+        bool folder;
+
+        // What the box shows: a folder's name in brackets, a file's name as it is.
+        std::string Text() const { return folder ? "[" + name + "]" : name; }
+    };
+    std::vector<Row> m_listed;
     HWND m_dialog = nullptr;
     // The starting value is larger than any real index, so Log drops messages until Init has made
     // the record.
